Some names and values passed to SetValue do not come back after the file is saved and loaded again. A value with blanks at its ends, or inside matching quotes, loses them. A section or key name passed with blanks around it is not matched to the one in the file. GBK names are compared and cut byte by byte, so two different characters can match as if they differed only in case, and a section name can end in the middle of a character. In these cases settings should read back as they were set, with quotes written only around values that need them.

SetValue keeps two forms of the same fact: the parsed fields that the getters search, and the raw text that ends up on disk. Today nothing ensures that parsing the raw text gives the parsed fields again. In memory everything looks right, and the difference appears only after a save and a load. I want the reader and the writer to follow the same rules, so that the line SetValue produces parses back into what was set.

The value is the simplest case. The reader computes `Unquote(Trim(...))` on whatever follows the first '=', while the writer simply joins the key, "=" and the value. Setting K to " a " writes `K= a `, and loading that gives "a". Setting K to `"a"`, quotes included, writes `K="a"`, and loading that gives a without its quotes. Until the reload, Value returns the string with its blanks or quotes, so the same call gives two answers depending on when it is made.

The reader already accepts a form that carries such values: one pair of matching outer quotes is removed, and only one. So `K=" a "` loads as " a ", and `K=""a""` loads as `"a"`. No escape syntax is needed, and a double quote inside the value does no harm, because Unquote looks only at the first and last character. The files therefore stay within the syntax that is already understood.

I do not want to quote everything, because that would alter how ordinary settings look on disk for no gain. The test I prefer is to run the reader's own rule on the bare value and compare the result with the value. If they are equal, the bare form is safe and is written as it is today. If they differ, quotes go around it. Writing the condition through the reader's function, instead of listing blanks and quote characters a second time, means the two sides cannot drift apart. An empty value and a lone quote both pass the comparison and stay bare.

Names have a similar mismatch. Parsed section and key names are trimmed, but the names that callers pass to FindKey are not. If the file holds `K=1` in section S and someone sets " K " to 2, FindKey returns -1, and SetValue adds a second line ` K =2` further down. After a reload both lines have the key K, the first one wins, and the value read is 1. The new setting is on disk but is never used. Trimming the wanted names once in FindKey, and the stored names in SetValue, makes " K " find the existing line.

That is a small widening of the getters as well: HasKey with " K " now finds K where it reported it absent. Parsed names never have outer blanks, so today such a request could only match a line that SetValue had put there in the same session. I see no caller that could reasonably depend on the miss, and the callers I know pass plain constants such as "LoginName" for the key.

The third mismatch comes from the encoding. The stored bytes are GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. That second range contains the ASCII letters and also ']', which is 0x5D. EqualsNoCase folds case whenever both bytes are below 0x80, so it also folds second bytes. The keys "\x81\x41" and "\x81\x61" are two different characters, yet they compare equal today, and setting one overwrites the other.

The header parser has the same weakness. For the line "[\x81\x5D]" it searches for the first ']' byte, finds it at position 2, and takes one byte as the name, which is "\x81". A lookup for the full two-byte name then fails on the length test. So SetValue can create a section that cannot be found after the next load, and each further round of load, set and save would append yet another copy of it.

The cure for both is to step over whole characters. A small predicate says whether a double-byte character starts at a given index. EqualsNoCase compares such a pair exactly and folds only single ASCII bytes, and the header parser skips pairs while it looks for the bracket. With the new lines "\x81\x41" no longer equals "\x81\x61", and "[\x81\x5D]" yields the two-byte name with the bracket at position 3. Converting names with FromGbk and comparing QStrings would also work, but undecodable bytes become U+FFFD there, so different broken names could compare equal.

The other special characters need no such care. Blanks, both quote marks, ';' and '=' all lie below 0x40, so they cannot be the second byte of a pair. Trim, Unquote and the split at the first '=' can stay byte-based, and I want a comment to say why, because otherwise the next reader will wonder whether they were forgotten.

There is one trap in skipping pairs. If a name ends in a stray lead byte, or holds text that is not GBK with an odd number of high bytes, the closing bracket itself looks like a second byte and is skipped. The UTF-8 byte order mark is accepted on input, so such text is not unthinkable. When the walk reaches the end without finding a bracket, I fall back to the plain byte search, which is what happens today. A header with no bracket at all still takes its name up to the end of the line.

The comparison has no such fallback. For text that is not GBK, a high byte followed by a letter may now be treated as a pair, and that letter then has to match in case. I accept this, because Text decodes the values as GBK and the bytes are meant to be GBK; names in pure ASCII are compared as before.

Some names still have no line that could represent them. A key with '=' inside is split at that character, and a key that starts with ';' or '[' turns into a comment or a header. SetValue returns nothing, so it has no way to refuse them, and inventing an escape would change the syntax. I only state this limit in the comment at the top. Replacing an existing key keeps its place and spelling, as it does now, and the blanks and quotes of the old value are still dropped unless the new value needs quotes itself.

Tests should go through ToBytes and FromBytes, since the in-memory object hides most of these faults. I would pin " a " and `"a"` as values that survive, and check that a plain value is still written without quotes. A padded key name should update the existing line and leave no second one. For GBK, a section named "\x81\x5D" should be found after a reload, and the keys "\x81\x41" and "\x81\x61" should hold separate values, while "Key" and "KEY" still match.

@@ -4,11 +4,23 @@
  * reading the parsed fields, while ToBytes writes out only the raw text. Code that changes a key
  * line must therefore set both, as SetValue does. Text and SetText convert between QString and
  * GBK; the other getters and SetValue work on plain bytes.
+ *
+ * The line SetValue writes is meant to parse back into the section, key and value that were set,
+ * so the writer uses the reader's own rules to decide how a value must look. Names that the
+ * syntax cannot hold are the exception: a key with '=' in it or with ';' or '[' at its start, and
+ * a section with a ']' of its own. Callers must not pass those.
+ *
+ * The bytes are GBK. The second byte of a double-byte character can have the code of an ASCII
+ * letter or of a bracket, so names are compared and cut by character. Blanks, quotes, ';' and '='
+ * lie below 0x40 and are never such a second byte; plain byte searches are safe for them.
  */
 #include "app/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cctype>
+#include <string>
 
 #include "platform/text/TextCodec.h"
 
@@ -23,11 +35,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether a double-byte GBK character starts at index i. A lead byte without a valid second byte
+// counts as a single byte, so broken text is still walked to its end.
+bool IsGbkPair(const std::string& s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (IsGbkPair(a, i)) {
+            // The second byte may look like a letter, but folding it would make two different
+            // characters equal: "\x81\x41" is not "\x81\x61".
+            if (a.compare(i, 2, b, i, 2) != 0)
+                return false;
+            i += 2;
+            continue;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         // Case is folded only when both bytes are ASCII; bytes from 0x80 up must match exactly.
@@ -38,6 +70,7 @@
         } else if (x != y) {
             return false;
         }
+        ++i;
     }
     return true;
 }
@@ -49,6 +82,40 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value held by the text that follows the '=' of a key line.
+std::string ParseValue(const std::string& text)
+{
+    return Unquote(Trim(text));
+}
+
+// The name in a section line. `t` is the trimmed line and starts with '['.
+std::string ParseSectionName(const std::string& t)
+{
+    std::size_t close = 1;
+    while (close < t.size() && t[close] != ']')
+        close += IsGbkPair(t, close) ? 2 : 1;
+    // After a stray lead byte, or in text that is not GBK, the bracket itself can pass for a
+    // second byte and be skipped. The first bracket byte is then the best guess.
+    if (close >= t.size())
+        close = t.find(']');
+    // Without a closing bracket the name runs to the end of the line.
+    if (close == std::string::npos)
+        return Trim(t.substr(1));
+    // For "[A]" the bracket is at 2, so one character is taken from position 1.
+    return Trim(t.substr(1, close - 1));
+}
+
+// The raw text of a key line, the counterpart of ParseValue.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    // Quotes are written only when the bare value would be read back differently, that is when it
+    // has blanks at its ends or stands in matching quotes itself. The reader removes one pair, so
+    // a value "a" that includes its quotes is written as ""a"" and keeps them.
+    if (ParseValue(value) == value)
+        return key + "=" + value;
+    return key + "=\"" + value + "\"";
 }
 }
 
@@ -76,11 +143,8 @@
         line.raw = raw;
         std::string t = Trim(raw);
         if (!t.empty() && t.front() == '[') {
-            auto close = t.find(']');
             line.kind = Line::Section;
-            // For "[A]" the bracket is at 2, so one character is taken from position 1. Without a
-            // closing bracket the name runs to the end of the line.
-            line.section = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            line.section = ParseSectionName(t);
             current = line.section;
         } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string::npos) {
             // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
@@ -88,7 +152,7 @@
             line.kind = Line::Key;
             line.section = current;
             line.key = Trim(t.substr(0, eq));
-            line.value = Unquote(Trim(t.substr(eq + 1)));
+            line.value = ParseValue(t.substr(eq + 1));
         } else {
             line.section = current;
         }
@@ -135,10 +199,13 @@
 
 int IniFile::FindKey(const std::string& section, const std::string& key) const
 {
+    // The names in lines_ have no blanks around them, so the wanted names must lose theirs too.
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
     // With duplicate keys the first one in the file wins, for reading and for SetValue alike.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (l.kind == Line::Key && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key))
+        if (l.kind == Line::Key && EqualsNoCase(l.section, wantedSection) && EqualsNoCase(l.key, wantedKey))
             return static_cast<int>(i);
     }
     return -1;
@@ -191,17 +258,19 @@
             value += c;
     Line line;
     line.kind = Line::Key;
-    line.section = section;
-    line.key = key;
+    // The names are stored as FromBytes would store them, without blanks around them.
+    line.section = Trim(section);
+    line.key = Trim(key);
     line.value = value;
-    line.raw = key + "=" + value;
+    line.raw = KeyLine(line.key, value);
     int i = FindKey(section, key);
     if (i >= 0) {
         // An existing key keeps its place in the file and the spelling of its name; blanks and
-        // quotes that stood around the old value are not carried over.
+        // quotes that stood around the old value are not carried over. The new value gets quotes
+        // only if it needs them itself.
         line.section = lines_[static_cast<std::size_t>(i)].section;
         line.key = lines_[static_cast<std::size_t>(i)].key;
-        line.raw = line.key + "=" + value;
+        line.raw = KeyLine(line.key, value);
         lines_[static_cast<std::size_t>(i)] = std::move(line);
         return;
     }
@@ -212,16 +281,16 @@
     // 1 and the key is inserted at index 2.
     for (std::size_t j = 0; j < lines_.size(); ++j) {
         const Line& l = lines_[j];
-        if (l.kind == Line::Section && EqualsNoCase(l.section, section))
+        if (l.kind == Line::Section && EqualsNoCase(l.section, line.section))
             last = static_cast<int>(j);
-        else if (last >= 0 && l.kind == Line::Key && EqualsNoCase(l.section, section))
+        else if (last >= 0 && l.kind == Line::Key && EqualsNoCase(l.section, line.section))
             last = static_cast<int>(j);
     }
     if (last < 0) {
         Line head;
         head.kind = Line::Section;
-        head.section = section;
-        head.raw = "[" + section + "]";
+        head.section = line.section;
+        head.raw = "[" + line.section + "]";
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(line));
     } else {
